The toolbar tests of the connection view cover a connect that succeeds and one whose engine version is refused. They do not cover an attempt that fails or that the user cancels. The test view cannot act on the status dialog while it is up, so a dialog that waits for the user sits there until the time limit forces it closed. Let a toolbar test act as the user on that dialog. Cover an attempt at a closed port that succeeds once the port is corrected, and an attempt cancelled during the connect call. In both, the view must offer connecting again.

CTestConnectionView replaces the modal loop of the status dialog with something a test can survive. RunStatusDialog sets bDialogRan, shows the dialog, and then sits in QTest::qWaitFor until the dialog is no longer visible or the time limit passes. If the dialog is still open after that, it is closed with QDialog::Rejected. Between show() and the end of the wait a test has no way in, because view.Action(CMD_CONNECTION_CONNECT)->trigger() does not return before RunStatusDialog does.

That is enough for an attempt whose dialog closes on its own, which is what the toolbar tests use today. It is not enough for the other two outcomes. A failed procedure leaves its error text up for the user to read, and a cancelled one also waits for the user to close the window. Through the present override, either would burn the whole wait of up to 15 s and then be closed by force, which is not what a user does.

The slot names show where the gap lies. cancelEndsTheAttempt and closingAbandonsAProcedureThatHangs cover the procedure's bad endings, and they probably build the dialog directly, without a view around it. From the toolbar there are only connectAndDisconnectFromTheToolbar and refusedEngineVersionClosesTheLink. So nothing pins down what the view's buttons offer once a dialog has ended without a connection, although that is the state a user is left in after a mistyped port.

The smallest opening is a callable on the test view, whileDialogShown, which RunStatusDialog invokes with the dialog straight after show(). It is a std::function, so <functional> joins the includes. When it is empty, RunStatusDialog goes straight to the same wait as now, so a test that sets nothing keeps its present behaviour. CRecordingPrompt already has a whileShown hook of the same shape, so the idea is familiar in these tests.

I considered a single-shot QTimer that clicks a button while qWaitFor runs events. It needs a guessed delay, or it has to rearm itself until the error appears, and it has to find the dialog from outside. I also considered a second subclass of CConnectionView for dialogs that need a user. That would duplicate the forced close and the status capture. A hook receives the right dialog by reference and can wait for exactly the condition it needs.

The hook changes what bDialogClosedItself can mean. If the steps close the dialog, the qWaitFor predicate is already true and the flag becomes true, although the dialog did not go by itself. I keep the name, because the tests without steps still read it in the old sense, and I add a comment that true means no forced close was needed. The class comment also has to say that a test may act on the dialog.

Take a record "Sim" whose port is one that nothing listens on. With the present override, the dialog turns to its error and stays, qWaitFor returns false after its limit, bDialogClosedItself is false, and done(QDialog::Rejected) ends it. With the hook, the steps wait for the title " ERROR MESSAGE", compare the status text, which ends in "Connection refused", and click OK. The predicate then holds at once and bDialogClosedItself is true.

The same test goes on to what the user would do next. It types the simulator's port into the record's port row, clears the hook and triggers connect again. This attempt should end as CONNECTION_ESTABLISHED under the name "Sim", with disconnect enabled. This shows that a failed attempt leaves nothing behind that blocks the next one. One ordering detail matters: the simulator starts before ClosedPort() is called, otherwise it could be given the very port that is meant to be closed.

The cancel case needs the procedure held at a known step, so its view is built on a CGatedDocument with AT_CONNECT. The constructor of CConnectionView takes an IConnectionDocument&, so this works without touching the view. The steps wait for gated.Reached(), press Escape, release the gate and wait until IsBusy() is false. At that point the dialog must still be visible with "Canceling...", and the second Escape closes it. gated.Connects() must be 1, which confirms that the cancel came inside the connect call.

A failed check inside the steps is the awkward edge. The QtTest macros return from the lambda only, so RunStatusDialog carries on, and a procedure still held at the gate could outlive the objects it uses. The cancel steps therefore take FinishOnExit(gated, dialog) first, which releases the gate and waits for the procedure on any way out. In the failure case there is no gate, and an early return simply falls into the bounded wait and the forced close.

Both tests ask the same question of the view afterwards, so I put it in one helper, OffersToConnect. It is true when connect and wait are enabled, disconnect is disabled, and ConnectedGroup() is -1, which the view documents as meaning that no record is marked connected. The tests also check that the document is at CONNECTION_NONE, that the worker is stopped, and that the prompt has shown nothing, since the dialog itself is where the user learns of the outcome.

I leave ConnectionChanged out of both tests. Its documentation says that it tells of a connection made or closed, so silence would be the natural expectation, but whether the view emits it after an unsuccessful dialog still has to be checked. The buttons and the document's state are what the user depends on, and those are what I pin down here. The view and the dialog themselves need no change for any of this.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "connection/ConnectionViewDoc.h"
@@ -66,12 +67,16 @@
     return {name, "127.0.0.1", "", port};
 }
 
-// Shows the status dialog without a nested modal loop and gives it a bounded
-// time to close by itself; a dialog still open then is closed and noted.
+// Shows the status dialog without a nested modal loop, lets a test act on it as
+// the user would, and gives it a bounded time to close; a dialog still open then
+// is closed and noted.
 class CTestConnectionView final : public CConnectionView {
 public:
     using CConnectionView::CConnectionView;
+    // The user's steps once the dialog is up; without any, it has to close by itself.
+    std::function<void(CConnectionInfoDlg&)> whileDialogShown;
     bool bDialogRan = false;
+    // True when no forced close was needed: the dialog went by itself or by the user's steps.
     bool bDialogClosedItself = false;
     QString csLastStatus;
 
@@ -81,6 +86,7 @@
     void RunStatusDialog(CConnectionInfoDlg& dialog) override {
         bDialogRan = true;
         dialog.show();
+        if (whileDialogShown) whileDialogShown(dialog);
         bDialogClosedItself = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, kOutcomeTimeoutMs);
         csLastStatus = dialog.StatusText();
         if (!bDialogClosedItself) dialog.done(QDialog::Rejected);
@@ -194,6 +200,12 @@
 }
 
 bool Enabled(const CConnectionView& view, int command) { return view.Action(command)->isEnabled(); }
+
+// True if the view stands as without a connection: ready to connect or wait, no record marked.
+bool OffersToConnect(const CConnectionView& view) {
+    return Enabled(view, CMD_CONNECTION_CONNECT) && Enabled(view, CMD_CONNECTION_WAIT) &&
+           !Enabled(view, CMD_CONNECTION_DISCONNECT) && view.ConnectedGroup() == -1;
+}
 
 }  // namespace
 
@@ -221,6 +233,8 @@
     void cancelEndsTheAttempt();
     void closingAbandonsAProcedureThatHangs();
     void connectAndDisconnectFromTheToolbar();
+    void failedConnectFromTheToolbarCanBeTriedAgain();
+    void cancelledConnectFromTheToolbarLeavesNoConnection();
     void refusedEngineVersionClosesTheLink();
 };
 
@@ -733,6 +747,69 @@
     QVERIFY(Enabled(view, CMD_CONNECTION_WAIT));  // enabled while not connected, as before the connect
 }
 
+void ConnectionViewTest::failedConnectFromTheToolbarCanBeTriedAgain() {
+    // Started first, so that the closed port cannot be the one it listens on.
+    RunningSimulator sim;
+    const std::string closed = ClosedPort();
+    Project project;
+    project.Records().AppendRecord(Record("Sim", closed));
+    CTestConnectionView view(project.document, project.prompt);
+    view.Grid()->SetFocusedRow(view.Grid()->Group(1));
+    // The user reads the error and closes the dialog with OK.
+    view.whileDialogShown = [&closed](CConnectionInfoDlg& dialog) {
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.windowTitle(), QString(" ERROR MESSAGE"), kOutcomeTimeoutMs);
+        QCOMPARE(dialog.StatusText(),
+                 QString("Cannot establish the connection!\n127.0.0.1:%1: Connection refused").arg(closed.c_str()));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    };
+    view.Action(CMD_CONNECTION_CONNECT)->trigger();
+
+    QVERIFY2(view.bDialogClosedItself, qPrintable(view.csLastStatus));
+    QCOMPARE(project.document.ConnectionState(), CONNECTION_NONE);
+    QVERIFY(!project.document.Worker().IsStarted());
+    QVERIFY(project.prompt.shown.empty());
+    QVERIFY(OffersToConnect(view));
+
+    // With its port corrected, the same record connects.
+    view.whileDialogShown = nullptr;
+    view.Grid()->UserSetText(RowOf(view, 1, ROW_PORT), QString::fromStdString(sim.PortText()));
+    view.Grid()->SetFocusedRow(view.Grid()->Group(1));
+    view.Action(CMD_CONNECTION_CONNECT)->trigger();
+    QVERIFY2(view.bDialogClosedItself, qPrintable(view.csLastStatus));
+    QCOMPARE(project.document.ConnectionState(), CONNECTION_ESTABLISHED);
+    QCOMPARE(project.document.ConnectionName(), std::string("Sim"));
+    QVERIFY(Enabled(view, CMD_CONNECTION_DISCONNECT));
+}
+
+void ConnectionViewTest::cancelledConnectFromTheToolbarLeavesNoConnection() {
+    RunningSimulator sim;
+    Project project;
+    project.Records().AppendRecord(Record("Sim", sim.PortText()));
+    CGatedDocument gated(project.document, CGatedDocument::AT_CONNECT);
+    CTestConnectionView view(gated, project.prompt);
+    view.Grid()->SetFocusedRow(view.Grid()->Group(1));
+    // The first Escape cancels the attempt, the second closes the dialog.
+    view.whileDialogShown = [&gated](CConnectionInfoDlg& dialog) {
+        const auto finish = FinishOnExit(gated, dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(gated.Reached(), kOutcomeTimeoutMs);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        gated.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsBusy(), kOutcomeTimeoutMs);
+        QApplication::processEvents();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.StatusText(), QString("Canceling..."));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    view.Action(CMD_CONNECTION_CONNECT)->trigger();
+
+    QVERIFY2(view.bDialogClosedItself, qPrintable(view.csLastStatus));
+    QCOMPARE(gated.Connects(), 1);
+    QCOMPARE(project.document.ConnectionState(), CONNECTION_NONE);
+    QVERIFY(!project.document.Worker().IsStarted());
+    QVERIFY(project.prompt.shown.empty());
+    QVERIFY(OffersToConnect(view));
+}
+
 void ConnectionViewTest::refusedEngineVersionClosesTheLink() {
     RunningSimulator sim(RunningSimulator::WithVersion("21.0.0"));
     Project project;
